The sample-and-hold stage tests can pass while the behaviour they describe is wrong. Every input bus carries one constant, so the held value does not show which sample of the sub-block a trigger took. The voice can also form the mix sample by sample, but that way is only run for its allocations and its result is never compared with anything. The lag test reports a time one sub-block too short, which its tolerance hides. Make these tests check the held sample, both ways of mixing and the true lag time, because regressions there pass unnoticed today.

I start with what the input test can observe. fillInputs writes 0.5, -1.0 and 0.25 into the three 16-bit buses and -0.625 into the noise, each over the whole bus. The test then settles the stage with a trigger on every sub-block and compares the output with a mix computed from those constants. That checks sources, levels and offsets, but it says nothing about position, because every sample gives the same mix.

Position is part of the stage's contract: a triggered sub-block holds the first sample of the mix. Take the case with source 1 at 1, level 0.5, source 2 at 0 and level 1. Today the expected value is 0.5 x 0.5 + 0.25 + 0.25 + 0.5 = 1.25, and the mix is 1.25 at sample 0 and equally at sample 63. A stage that held the last sample would therefore pass.

The remedy is to make the first sample differ from all later ones on every bus. I keep the present values for sample 0, so the expected held values stay as they are, and put -0.25, 0.75, -0.5 and 0.375 into the rest. For the same case the later samples mix to -0.125 + 0.25 - 0.5 + 0.5 = 0.125. Holding anything but sample 0 now gives 0.125 instead of 1.25, far outside the tolerance of 1e-5.

The later values have to work for all four table cases, not just that one. The first-sample mixes are -0.8125, 1.25, 0.25 and 0.375, while the later mixes are 1.4375, 0.125, 0.0625 and 0. The smallest gap is 0.1875, so no case becomes blind because a level of 0 removes one input. All the 16-bit values are exact multiples of 1/16384, so the conversion adds no rounding.

The second gap is the other way of mixing. A voice can hand the stage a whole sub-block through process, or reset the write index, call mixSample 64 times and finish with lagStep. In this file the second sequence appears in the allocation test, where the return value of lagStep is dropped. If mixSample wrote to the wrong index or used other gains than process, that test would still be content.

I want one helper that runs a complete sub-block of 32 voice samples either way, and settle should take the choice as a last argument that defaults to the whole-block way. Existing calls such as settle(rig, false) then keep their meaning. A separate settling function for the sample-by-sample way would duplicate the loop, and the two copies could drift apart. The helper also has to process the queued parameters first, since rig.subBlock does that for the whole-block way.

Running both ways on one rig has a trap. After the first way has settled, the stage already holds the expected value, so a second way whose trigger did nothing would simply keep it and pass. I therefore reset the stage before each way, which clears the held value and the output. All four expected values are different from 0, so a cleared stage cannot satisfy the comparison by accident.

The reset also allows a cheap extra check. One untriggered sub-block straight after it must still return 0, because nothing is held and the output has nowhere to move. That covers the untriggered case of both ways and does not depend on whether the level parameters have settled yet. It runs before the triggered settling, so it cannot disturb what follows.

Besides the output I compare bus 9 itself at samples 0 and 63. Sample 0 must be the value that is held, and sample 63 must be the later mix. This shows that the whole sub-block is formed and that the sample-by-sample way advances through the input buses, rather than computing sample 0 over and over. The rig's floatSample reads any float bus, so no new access to the stage is needed.

The check after binding the buses again should be just as strict, because a host that prepares twice may use either way of mixing afterwards. I put the whole set of comparisons into a local lambda and call it before and after setSignalBuses. A trace message names the way of mixing, since a failing line number alone would not tell the two apart.

The lag test has a genuine arithmetic error. Its first call passes the trigger and stores the result as previous, and then the loop starts at block 1. However, each call returns the output at the end of its sub-block, so previous already lies one sub-block after the trigger. Between previous and out the elapsed time runs from block to block + 1 sub-blocks, whereas the present formula starts from block - 1.

At 48000 Hz a sub-block lasts 32 / 48000 s, about 0.667 ms. An ideal time constant of 0.2 s is 300 sub-blocks, but the present formula reports 299 of them, about 0.1993 s. At 96000 Hz it reports 599 instead of 600, about 0.1997 s. Both are inside the tolerance of 0.002, so the test passes with a bias that uses up a third of its margin at the lower rate. Counting from block makes both ideal results 0.2 s.

I leave the tolerance at 0.002, because it is one percent of the time constant and the measurement is now centred on it. What deserves its own check is the assumption behind the correction, namely that the triggered sub-block already moves the output. Its result should be 1.5 - exp(-t / 0.2) with t the sub-block's length, about 0.5033 at 48000 Hz and 0.5017 at 96000 Hz. A tolerance of 1e-4 separates both clearly from an output that stays at 0.5.

Finally, the allocation test should use the same helper, so that the sequence whose values are checked is also the one watched for allocations. This adds a parameter pass before each sample-mixed sub-block, so the modulators move on twice per turn of the loop. That matches how a sub-block is driven, and the trigger patterns on 7 and 5 stay. The new code also uses Int16Bus, fixed-width integers and size types directly, and the file already uses std::vector, so I include their headers here rather than rely on the rig for them.

@@ -1,34 +1,73 @@
 #include "AllocationGuard.h"
 #include "engine/VoiceStageRig.h"
+#include "engine/dsp/Int16Bus.h"
 #include "parameters/ParameterIDs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 using test::SampleHoldStageRig;
 namespace ids = ParamIDs;
 
-// Input buses: VCO1's sawtooth (2) and pulse (3), VCO2's pulse (5), the noise (8).
-constexpr double sawA = 0.5, pulseA = -1.0, pulseB = 0.25;
-constexpr float noiseLevel = -0.625f;
+struct InputValues
+{
+    double sawA, pulseA, pulseB, noise;
+};
+
+// Input buses: VCO1's sawtooth (2) and pulse (3), VCO2's pulse (5), the noise (8). The samples after the
+// first differ from it on every bus, so that the held value shows which sample a trigger took.
+constexpr InputValues firstInputs{0.5, -1.0, 0.25, -0.625};
+constexpr InputValues laterInputs{-0.25, 0.75, -0.5, 0.375};
+
+void fillStepped(SampleHoldStageRig& rig, int bus, double first, double later)
+{
+    rig.fillInt16(bus, later);
+    const dsp::Int16Bus view((*rig.buses)[static_cast<std::size_t>(bus)].data());
+    view.set(0, static_cast<std::int16_t>(first * 16384.0));
+}
 
 void fillInputs(SampleHoldStageRig& rig)
 {
-    rig.fillInt16(2, sawA);
-    rig.fillInt16(3, pulseA);
-    rig.fillInt16(5, pulseB);
-    rig.fillNoise(noiseLevel);
-}
-
-float settle(SampleHoldStageRig& rig, bool trigger = true, int subBlocks = 40)
+    fillStepped(rig, 2, firstInputs.sawA, laterInputs.sawA);
+    fillStepped(rig, 3, firstInputs.pulseA, laterInputs.pulseA);
+    fillStepped(rig, 5, firstInputs.pulseB, laterInputs.pulseB);
+    rig.fillNoise(static_cast<float>(laterInputs.noise));
+    (*rig.buses)[8][0] = static_cast<float>(firstInputs.noise);
+}
+
+// The voice's two ways to form bus 9.
+enum class Mixing
+{
+    wholeBlock,
+    bySample
+};
+
+// One control sub-block of 32 voice samples; returns the output.
+float runSubBlock(SampleHoldStageRig& rig, Mixing mixing, bool trigger)
+{
+    if (mixing == Mixing::wholeBlock)
+        return rig.subBlock(32, trigger);
+
+    rig.stage.processQueuedParameters(32);
+    rig.stage.resetWriteIndex();
+    for (int i = 0; i < 64; ++i)
+        rig.stage.mixSample();
+    return rig.stage.lagStep(64, trigger);
+}
+
+float settle(SampleHoldStageRig& rig, bool trigger = true, int subBlocks = 40,
+             Mixing mixing = Mixing::wholeBlock)
 {
     float out = 0.0f;
     for (int i = 0; i < subBlocks; ++i)
-        out = rig.subBlock(32, trigger);
+        out = runSubBlock(rig, mixing, trigger);
     return out;
 }
 
@@ -54,14 +93,33 @@
     rig.set(ids::SHLevel2, c.level2);
 
     const double l1 = rig.valueOf(ids::SHLevel1), l2 = rig.valueOf(ids::SHLevel2);
-    const double in1 = c.source1 != 0.0f ? sawA : pulseA;
-    const double second = c.source2 != 0.0f ? noiseLevel * l2 : pulseB * l2 + 0.5 * l2;
-    const double expected = in1 * l1 + 0.5 * l1 + second;
-    EXPECT_NEAR(settle(rig), expected, 1e-5);
+    const auto mixOf = [&](const InputValues& in)
+    {
+        const double in1 = c.source1 != 0.0f ? in.sawA : in.pulseA;
+        const double second = c.source2 != 0.0f ? in.noise * l2 : in.pulseB * l2 + 0.5 * l2;
+        return in1 * l1 + 0.5 * l1 + second;
+    };
+    const double expected = mixOf(firstInputs), later = mixOf(laterInputs);
+
+    // Either way of mixing forms the same bus 9, and a trigger holds its first sample. Each starts with
+    // nothing held, so that it cannot pass on the value the other one left.
+    const auto expectMixAndHold = [&]
+    {
+        for (const auto mixing : {Mixing::wholeBlock, Mixing::bySample})
+        {
+            SCOPED_TRACE(mixing == Mixing::bySample ? "mixed sample by sample" : "mixed as a whole block");
+            rig.stage.reset();
+            EXPECT_NEAR(settle(rig, false, 1, mixing), 0.0, 1e-6);
+            EXPECT_NEAR(settle(rig, true, 40, mixing), expected, 1e-5);
+            EXPECT_NEAR(rig.floatSample(9, 0), expected, 1e-5);
+            EXPECT_NEAR(rig.floatSample(9, 63), later, 1e-5);
+        }
+    };
+    expectMixAndHold();
 
     // A host that prepares again binds the buses again: the chosen inputs stay.
     rig.stage.setSignalBuses(rig.buses.get());
-    EXPECT_NEAR(settle(rig), expected, 1e-5);
+    expectMixAndHold();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SampleHoldStageInputs,
@@ -98,14 +156,17 @@
     rig.fillInt16(3, 1.0); // mix 1.5
     EXPECT_NEAR(settle(rig, false), 0.5f, 1e-6f);
 
-    // One trigger, then the output approaches 1.5; time to 1 - 1/e of the step.
+    // One trigger, then the output approaches 1.5; time to 1 - 1/e of the step. Each call returns the output
+    // at the end of its sub-block, so the triggered one has already moved for one sub-block.
     const double target = 0.5 + (1.0 - std::exp(-1.0));
+    const double subBlockSeconds = 32.0 / rate;
     double previous = rig.subBlock(32, true), seconds = -1.0;
+    EXPECT_NEAR(previous, 1.5 - std::exp(-subBlockSeconds / 0.2), 1e-4);
     for (int block = 1; block < 100000 && seconds < 0.0; ++block)
     {
         const double out = rig.subBlock(32, false);
         if (out >= target)
-            seconds = (block - 1 + (target - previous) / (out - previous)) * 32.0 / rate;
+            seconds = (block + (target - previous) / (out - previous)) * subBlockSeconds;
         previous = out;
     }
     EXPECT_NEAR(seconds, 0.2, 0.002);
@@ -164,10 +225,7 @@
     for (int block = 0; block < 200; ++block)
     {
         rig.subBlock(32, block % 7 == 0);
-        rig.stage.resetWriteIndex();
-        for (int i = 0; i < 64; ++i)
-            rig.stage.mixSample();
-        rig.stage.lagStep(64, block % 5 == 0);
+        runSubBlock(rig, Mixing::bySample, block % 5 == 0);
     }
     rig.stage.noteOffAllModulators();
     rig.stage.reset();
